The screen export tests check the index and colour streams only through the finished sections. `ScreenExport` also offers the list of all cells, the choice of entry width and the two flat streams as separate calls. None of these is called by name in `streams()`, so a wrong cell order or a wrong missing-cell marker there could go unnoticed. Please cover these calls directly, and check that uncoded sections agree with them. Also add export rows for a run-length coded screen with an empty cell, a block screen with one-byte indexes, and a tile screen with an empty cell. The exporter itself stays as it is.

`streams()` calls `ScreenExport::sections()` and compares the result in several ways: the count in section 3, the sections from index 4 on in one line, the first comment line, and sometimes the whole text. It then checks the figures from `ExportSize::screenStatistics()`. That is a good check of the assembler output. However, the header of `ScreenExport` also declares `allCells()`, `wordIndexes()`, `indexStream()` and `colorStream()`, and `streams()` uses none of them by name.

Those four functions have contracts of their own that the sections do not fully exercise. `indexStream()` takes the entry width as a parameter, so a caller can ask for words even where bytes suffice. `allCells()` promises row order, while `CellPos` sorts by column first when it is a map key. An implementation that walked the map or swapped its loops would give a plausible list in the wrong order, and no check in `streams()` would name the function at fault.

The first step is to link the two levels. For each row without run-length coding, I compare section 4 with `indexStream()` in the width that `wordIndexes()` returns. Where there is a section 5, I compare it with `colorStream()`. The header describes the sections as containing these very streams, optionally coded, so the equality follows from the contract. The check for a fifth section is needed because tile screens export no colours, as the existing tile row shows.

Coded rows stay out of that comparison. I could write a small decoder in the test and compare its output with the flat streams, but it would restate the coding scheme in a second place and could share a misunderstanding with the coder. The expected bytes in the rows already pin the coded form exactly, so I prefer to add another literal row there.

That coded row has index 254 beside an empty cell. The existing coded row writes 200 as `01 c8` and a missing colour as `01 ff`, because a byte above the short form needs a count in front of it. By the same rule, the flat indexes `fe ff` become `01 fe 01 ff`, and the two missing colours become `02 ff`. The flat size is 4 bytes and the coded size is 6. The row is useful because here coding makes the data larger, and the figures should say so plainly.

The other two rows fill gaps in the kinds of source. A block screen with indexes 5 and 6 should use bytes just as a character screen does, and its colours `ff 07` show a missing colour before a real one. That gives 4 flat bytes and 5 coded bytes. A tile screen with index 300 and one empty cell gives `2c 01 ff ff` and no colour section. The short form saves the count for 300 but not for the marker, so the coded size is 6 against 4 flat. I use the options without comments for this row, because I have no firm ground for the wording of a commented tile export.

For the entry width, one four-cell screen holds 254, 255 and 256 and leaves the last cell empty. Different lists of its cells then show that the width depends on what is listed, not on the whole screen. Listing only the 255 cell gives `false` and `ff`. Listing it together with the empty cell gives `true` and `ff 00 ff ff`, because 255 would otherwise collide with the marker. If `wordIndexes()` looked at the whole screen, the 256 would wrongly force words in the first case.

Each of these lists is also written as words, whatever the recommended width. So 254 followed by the empty cell must give `fe ff` in bytes and `fe 00 ff ff` in words, which pins both markers and the low-byte-first order. I do not ask for bytes where words are needed, because the header does not say what a value that does not fit turns into. A list with only the empty cell should stay in bytes, since no index is present that could fail to fit.

`allCells()` gets a screen that is three wide and two high with a single used cell. The expected list is written out position by position, so it does not depend on a loop in the test that could contain the same mistake. A column-first result would have (0, 1) as its second entry and fail against (1, 0). The unequal sides also expose swapped width and height, and the five unused cells show that the list is not limited to used ones.

For `colorStream()`, the interesting values are 0 and a missing colour, since code that treats 0 as unset would confuse them. Listing three cells from right to left, with colours 0, none and 14, must give `00 ff 0e`, which also pins the listed order. All of this stays in the test class and relies on declared functions and the existing helpers, so nothing in the exporter changes. The opening comment only needs a sentence saying that the separate calls are covered as well.

@@ -1,7 +1,8 @@
 // Screens as exported data and what they take in memory: the reference, size
 // and cell count, cell indexes of one byte or, when the largest does not fit
 // beside the empty-cell marker, of two, the colours of character and block
-// cells, run-length coding and comments.
+// cells, run-length coding and comments. Also the list of all cells, the
+// width of an index entry and the flat streams, each called on its own.
 
 #include "exchange/exportsize.h"
 #include "exchange/screenexport.h"
@@ -86,6 +87,9 @@
             << Streams {screen(chars, 2, 2, square, {{0, 0, 14}, {1, 0, 1}, {0, 1, 14}}), all(2, 2), coded,
                         "t_data: 83 01 c8 02 03 | t_color: 8e 81 8e 01 ff", bytesNote, "4 0 3-200 8 8 10",
                         "screen-bytes.asm"};
+        QTest::newRow("254 beside an empty cell, coded")
+            << Streams {screen(chars, 2, 1, {{0, 0, 254}}), all(2, 1), coded,
+                        "t_data: 01 fe 01 ff | t_color: 02 ff", noByte, "2 1 254-254 8 4 6"};
         QTest::newRow("words, coded")
             << Streams {screen(blocks, 4, 1, {{0, 0, 300}, {1, 0, 300}, {2, 0, 300}}), all(4, 1), coded,
                         "t_data: 03 00 2c 01 01 00 ff ff | t_color: 04 ff", noWord, "4 1 300-300 16 12 10",
@@ -93,6 +97,12 @@
         QTest::newRow("tile cells have no colours, decimal")
             << Streams {screen(tiles, 3, 1, {{0, 0, 1000}, {1, 0, 0}, {2, 0, 7}}, {{0, 0, 5}}), all(3, 1), decimal,
                         "t_data: e8 03 00 00 07 00", "", "3 0 0-1000 16 6 6", "screen-tiles.asm"};
+        QTest::newRow("tile cell beside an empty cell")
+            << Streams {screen(tiles, 2, 1, {{0, 0, 300}}), all(2, 1), decimal,
+                        "t_data: 2c 01 ff ff", "", "2 1 300-300 16 4 6"};
+        QTest::newRow("block cells in bytes")
+            << Streams {screen(blocks, 2, 1, {{0, 0, 5}, {1, 0, 6}}, {{1, 0, 7}}), all(2, 1), plain,
+                        "t_data: 05 06 | t_color: ff 07", bytesNote, "2 0 5-6 8 4 5"};
         QTest::newRow("listed cells only, in their order")
             << Streams {screen(chars, 2, 2, {{0, 0, 1}, {1, 0, 300}, {0, 1, 3}, {1, 1, 4}}), {{1, 1}, {0, 0}, {0, 1}},
                         plain, "t_data: 04 01 03 | t_color: ff ff ff", bytesNote, "4 0 1-300 16 12 10"};
@@ -106,6 +116,12 @@
         QCOMPARE(sections.at(3).bytes, testvalues::bytes({row.cells.size(), 0})); // the count of the listed cells
         QCOMPARE(testvalues::describe(sections.mid(4)), row.expected);
         QCOMPARE(sections.at(4).header.section(QLatin1Char('\n'), 0, 0), row.note);
+        if (!row.options.compressRLE) {
+            const bool words = ScreenExport::wordIndexes(row.screen, row.cells);
+            QCOMPARE(sections.at(4).bytes, ScreenExport::indexStream(row.screen, row.cells, words));
+            if (sections.size() > 5)
+                QCOMPARE(sections.at(5).bytes, ScreenExport::colorStream(row.screen, row.cells));
+        }
         if (!row.file.isEmpty())
             QCOMPARE(ScreenExport::text(row.screen, row.cells, row.options),
                      testvalues::dataFile("exchange/" + row.file));
@@ -114,6 +130,56 @@
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6").arg(s.cells).arg(s.emptyCells).arg(range)
                      .arg(s.sixteenBit ? 16 : 8).arg(s.flatMemory).arg(s.rleMemory), row.figures);
     }
+
+    // All cells are listed row by row, used or not, unlike the order of
+    // CellPos as a map key.
+    void everyCell()
+    {
+        const QList<CellPos> rowByRow {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+        QCOMPARE(ScreenExport::allCells(screen(chars, 3, 2, {{2, 1, 7}})), rowByRow);
+    }
+
+    // Lists of cells of one screen that holds 254, 255, 256 and an empty
+    // cell: whether they need words, and their indexes in bytes, where these
+    // suffice, and in words.
+    void entryWidth_data()
+    {
+        QTest::addColumn<QList<CellPos>>("cells");
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<QString>("asBytes");
+        QTest::addColumn<QString>("asWords");
+
+        const auto list = [](const char* name, const QList<CellPos>& cells, bool words, const char* asBytes,
+                             const char* asWords) {
+            QTest::newRow(name) << cells << words << asBytes << asWords;
+        };
+        list("254", {{0, 0}}, false, "fe", "fe 00");
+        list("254, empty", {{0, 0}, {3, 0}}, false, "fe ff", "fe 00 ff ff");
+        list("255", {{1, 0}}, false, "ff", "ff 00");
+        list("255, empty", {{1, 0}, {3, 0}}, true, "", "ff 00 ff ff");
+        list("254, 256", {{0, 0}, {2, 0}}, true, "", "fe 00 00 01");
+        list("empty alone", {{3, 0}}, false, "ff", "ff ff");
+    }
+    void entryWidth()
+    {
+        QFETCH(QList<CellPos>, cells);
+        QFETCH(bool, words);
+        QFETCH(QString, asBytes);
+        QFETCH(QString, asWords);
+        const Screen s = screen(chars, 4, 1, {{0, 0, 254}, {1, 0, 255}, {2, 0, 256}});
+        QCOMPARE(ScreenExport::wordIndexes(s, cells), words);
+        if (!words)
+            QCOMPARE(testvalues::hexRuns(ScreenExport::indexStream(s, cells, false)), asBytes);
+        QCOMPARE(testvalues::hexRuns(ScreenExport::indexStream(s, cells, true)), asWords);
+    }
+
+    // Colour 0 is a colour like any other; a cell without one gives 255.
+    void colorsAlone()
+    {
+        const Screen s = screen(blocks, 3, 1, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, {{0, 0, 14}, {2, 0, 0}});
+        const QList<CellPos> cells {{2, 0}, {1, 0}, {0, 0}};
+        QCOMPARE(testvalues::hexRuns(ScreenExport::colorStream(s, cells)), QStringLiteral("00 ff 0e"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenExportTest)
